When starting a program fails, the error text repeats line breaks, tabs and other ASCII control characters from its arguments or folder as raw bytes, and an argument containing a line break is not quoted. The text should stay on one line and show where each argument begins and ends.

escaped_literal is described as producing a quoted, escaped literal, but it only puts a backslash before a double quote or a backslash. Every other byte is copied as it is, so a newline, a tab or an escape byte reaches the error text raw. display_argument has a related gap. It returns an argument unquoted unless the argument is empty or contains a space, a tab or a double quote, so a newline does not cause quoting although it separates words just as a space does. Such input is ordinary: shell_line_command passes a whole command line on as one argument, and a folder name on Linux may contain a newline.

Take the argument ls, newline, pwd. Today display_argument returns it bare, and escaped_literal then leaves the newline in place, so the message breaks in two and the argument's extent is lost. With the change, display_argument puts quotes around it, and escaped_literal writes the newline as a backslash followed by n. Similarly, a folder named a, tab, b now comes out of escaped_literal with a raw tab, and will come out with a backslash followed by t.

I keep the two jobs separate. display_argument only decides about quoting, so its set of triggers grows to the other whitespace characters: newline, vertical tab, form feed and carriage return. Spelling characters out belongs in escaped_literal, because its name and comment already promise that. If display_argument escaped them too, its backslashes would probably be doubled when the finished line goes through escaped_literal. Newline, carriage return and tab get their short forms. The remaining characters below 0x20, and 0x7f, are written as their hexadecimal code in braces after a backslash and u, so the escape byte becomes \u{1b}.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters, which would spoil accented folder names. Text without control characters keeps its present form, including the backslash before quotes and backslashes. A test should start a program that does not exist with a newline in one argument, and check that the error has no raw newline and that the argument is quoted. A second case with a non-ASCII folder name should pin down that those bytes pass through untouched.

@@ -125,7 +125,8 @@
 
 // An argument as it would appear in a command line, for error texts.
 std::string display_argument(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  // Any whitespace calls for quotes: unquoted, it would read as the end of the argument.
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\f\r\"") == std::string::npos) return arg;
   std::string out = "\"";
   for (char c : arg) {
     if (c == '"') out += '\\';
@@ -139,7 +140,22 @@
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Control characters are spelled out, so the text stays on one line. The bytes of UTF-8
+    // sequences are not among them and pass as they are.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      char spelled[16];
+      std::snprintf(spelled, sizeof spelled, "\\u{%x}", code);
+      out += spelled;
+    } else {
+      out += c;
+    }
   }
   return out + '"';
 }
